The music backend tests say little about damaged or misleading files. Empty files, files cut off inside a format's mark, and files whose mark is not at the very start should be covered. Cut-off files should be refused by the MIDI opener, without any message, by the wave opener and by the system player, and they should not stop a good tune from opening afterwards. The exact length at which a wave header becomes sufficient should be pinned too. When the sound font variable is empty or names a missing file, the tests should expect the same result as when it is unset.

The present tests refuse bad input in its most obvious form. The FluidSynth test passes a text file and a path that does not exist, and expects a null track for both. The system player test sends one open command for a plain text file. These are useful checks, but a text file is wrong from its first byte. They say nothing about a file that begins correctly and then stops, which is where a header check is more likely to go wrong.

The wave table comes closer, because it has a case of the four bytes RIFF alone. That still leaves a wide gap between four bytes and the sixteen that WaveHeaderOnly returns. I know that IsWaveFile is meant to judge a file by its first twelve bytes, so the interesting boundary is between eleven and twelve. A check that compared only the first three letters of WAVE would satisfy the neighbouring cases without being right.

I want to pin that boundary from both sides. WaveHeaderOnly().left(12) ends exactly after WAVE, so it should be recognised. WaveHeaderOnly().left(11) ends in WAV, so it should not. Today neither length is tried. With the new cases, the twelve-byte file expects true from IsWaveFile and the eleven-byte file expects false, so a mistake of one byte in either direction fails a test.

Two further wave cases concern content rather than length. One puts a newline before the complete header, so both marks are present but each is one byte late. The other replaces RIFF with RIFX and keeps the rest, so the second mark is correct and the first is not. That mirrors the AVI case, where the first mark is right and the second is wrong, and it keeps an implementation from looking at byte 8 alone.

The cut-off contents are needed by several tests, so I build them in one place, FilesThatEndTooSoon. It gives an empty file, a single M, the three letters MTh, the word RIFF, and the eleven-byte wave header. I give them all names ending in .mid because the system player is sent an open command of type sequencer, and the existing text file there has that ending too. The wave table already has a wave named a.mid, so the name should not influence the wave check.

I deliberately stop at MTh and do not include MThd on its own. A file with the complete MIDI mark but no body is a different question, because a library may accept it on opening and only fail when it plays. The interface promises null for a file that is no MIDI file, and I cannot derive from that promise what a bare mark must give. Three letters are clearly no MIDI file, so that expectation is safe.

For FluidSynth I also add a wave header stored under a MIDI name and a valid tune with a newline in front of it. Both should be null. TinyMidi on its own is a good file, and the extra byte moves MThd from position 0 to position 1, so the case shows that the mark must begin the file. These two fit beside the text and missing-file checks and use the same nowhere output.

A refusal is only half of what the opener promises, because FluidSynth's own messages are silenced as well. The nearby StderrOf check covers the desktop's output with a good tune, but not a bad file. I therefore capture standard error for each cut-off file and expect both a null track and an empty byte array. The same test covers a missing tune and a missing sound font, since a library could plausibly complain about either. I expect the silencing to apply from the start of the open, as the interface describes it without exceptions.

There is one weakness in any refusal test for this opener. On a machine without a sound font, OpenFluidTrack returns null whatever the file contains, so a null result proves less than it seems to. I do not want to skip the silence test there, because its result is still meaningful. Instead I add a separate test that skips when FindSoundFont is empty, in the same way as the playing test does, and there the refusal can be put down to the file.

That test also checks that failure leaves nothing harmful behind. After all five cut-off files have been refused, it opens TinyMidi with the file driver and expects a track. I do this once after the loop and not after every file, because loading a large sound font repeatedly would probably slow the suite and would show little more. It does not call play, since producing sound is the job of the playing test.

The sound font test has a comment saying that the result for a missing path depends on the machine and is not checked. The first half is true, but the conclusion is too weak. FindSoundFont uses HAKURO_SOUNDFONT when it names a file and otherwise takes the installed font, so the result for a missing path must equal the result with the variable unset. That comparison needs no knowledge of which font is installed, and it works even when both results are empty.

As an example, suppose the variable holds the path of gone.sf2 and the machine has no font. The present check only requires something other than that path, so any unrelated wrong path would pass. With the new comparison, the missing path, the unset variable and the empty variable must all give the same empty string. I keep the existing inequality, because on its own it states clearly that the missing path is not handed back. The comment has to change, as the result is then compared.

In the wave test I run the cut-off files through both IsWaveFile and OpenQtWaveTrack, and I add the missing path for the opener. The existing e.wav line is refused for its content with or without sound output, and the same holds for these. On a machine without an output the opener's null is less telling, but IsWaveFile does not depend on audio hardware and still makes the distinction, which is why I check both for each file.

For the system player I reuse the alias song for every cut-off file. Each open should return kCannotOpen, and the play command after it should return kUnknownAlias. Reusing the alias matters, because a player that kept the name after a failed open could reject the next open for the wrong reason, and a single attempt cannot reveal that. I leave out a missing file here, since the command layer may have its own error code for it and that still has to be checked.

@@ -48,6 +48,24 @@
 
 // Just the 16 bytes that mark a wave, with no format details or samples after them.
 QByteArray WaveHeaderOnly() { return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16); }
+
+struct BrokenFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Files that stop before the mark of their format is complete, so they are neither MIDI nor wave.
+// All are named like MIDI files, because the content has to decide and not the name.
+QList<BrokenFile> FilesThatEndTooSoon() {
+  return {
+      {"empty.mid", QByteArray()},
+      {"letter.mid", QByteArray("M")},
+      {"midi-mark.mid", QByteArray("MTh")},
+      {"riff-only.mid", QByteArray("RIFF")},
+      // One byte short of the twelve that make a wave: it ends in WAV.
+      {"wave-mark.mid", WaveHeaderOnly().left(11)},
+  };
+}
 
 // Everything written to the process's standard error while `action` runs.
 template <typename Action>
@@ -80,6 +98,10 @@
   const FluidOutput nowhere{{"file"}, dir_.path("out.wav"), {}};
   EXPECT_EQ(OpenFluidTrack(text, nowhere), nullptr);
   EXPECT_EQ(OpenFluidTrack(dir_.path("none.mid"), nowhere), nullptr);
+  // A wave stays a wave under a MIDI name.
+  EXPECT_EQ(OpenFluidTrack(dir_.write("wave.mid", WaveHeaderOnly()), nowhere), nullptr);
+  // The mark must be the very start of the file; here a good tune comes one byte late.
+  EXPECT_EQ(OpenFluidTrack(dir_.write("late.mid", "\n" + TinyMidi()), nowhere), nullptr);
   // Here the MIDI file is good and only the sound font named in the third field is missing, which
   // must be enough to fail.
   EXPECT_EQ(OpenFluidTrack(midi, {{"file"}, dir_.path("out.wav"), dir_.path("none.sf2")}), nullptr);
@@ -101,6 +123,36 @@
   // The desktop's own output, there or not, is tried just as quietly; the
   // piece is never played here.
   EXPECT_EQ(StderrOf([&] { OpenFluidTrack(midi).reset(); }, dir_), QByteArray());
+}
+
+TEST_F(MusicBackendsTest, FluidSynthRefusesBadFilesWithoutAMessage) {
+  const FluidOutput nowhere{{"file"}, dir_.path("out.wav"), {}};
+  for (const BrokenFile& broken : FilesThatEndTooSoon()) {
+    const QString path = dir_.write(broken.name, broken.bytes);
+    std::unique_ptr<MusicTrack> track;
+    const QByteArray said = StderrOf([&] { track = OpenFluidTrack(path, nowhere); }, dir_);
+    EXPECT_EQ(track, nullptr) << broken.name;
+    EXPECT_EQ(said, QByteArray()) << broken.name;
+  }
+  const QString missing = dir_.path("none.mid");
+  EXPECT_EQ(StderrOf([&] { OpenFluidTrack(missing, nowhere).reset(); }, dir_), QByteArray());
+  // A good tune with a missing sound font fails just as quietly.
+  const QString midi = dir_.write("tune.mid", TinyMidi());
+  const FluidOutput fontless{{"file"}, dir_.path("out.wav"), dir_.path("none.sf2")};
+  EXPECT_EQ(StderrOf([&] { OpenFluidTrack(midi, fontless).reset(); }, dir_), QByteArray());
+}
+
+TEST_F(MusicBackendsTest, FluidSynthOpensATuneAfterBrokenFiles) {
+  const QString midi = dir_.write("tune.mid", TinyMidi());
+  // With a font present, a refusal can only be due to the file itself.
+  if (FindSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const FluidOutput output{{"file"}, dir_.path("out.raw"), {}};
+  for (const BrokenFile& broken : FilesThatEndTooSoon()) {
+    const QString path = dir_.write(broken.name, broken.bytes);
+    EXPECT_EQ(OpenFluidTrack(path, output), nullptr) << broken.name;
+  }
+  // Once is enough, as a sound font can be large and slow to load.
+  EXPECT_NE(OpenFluidTrack(midi, output), nullptr);
 }
 
 TEST_F(MusicBackendsTest, FluidSynthPlaysTheTuneWithTheSoundFont) {
@@ -135,8 +187,14 @@
   EXPECT_EQ(FindSoundFont(), mine);
   qputenv("HAKURO_SOUNDFONT", QFile::encodeName(dir_.path("gone.sf2")));
   // A path to a missing file is passed over. What is found instead depends on the machine, so it
-  // is not checked.
-  EXPECT_NE(FindSoundFont(), dir_.path("gone.sf2"));
+  // is only compared with what the unset variable gives.
+  const QString fallback = FindSoundFont();
+  EXPECT_NE(fallback, dir_.path("gone.sf2"));
+  qunsetenv("HAKURO_SOUNDFONT");
+  EXPECT_EQ(FindSoundFont(), fallback);
+  // A variable that is set but empty names no file either.
+  qputenv("HAKURO_SOUNDFONT", QByteArray());
+  EXPECT_EQ(FindSoundFont(), fallback);
 }
 
 TEST_F(MusicBackendsTest, WaveFilesAreKnownByTheirHeader) {
@@ -155,12 +213,21 @@
                   16),
        false},
       {"c.wav", QByteArray("RIFF"), false},
+      {"g.wav", WaveHeaderOnly().left(12), true},  // both marks and not a byte more
+      {"h.wav", QByteArray("\n") + WaveHeaderOnly(), false},  // both marks, one byte late
+      {"i.wav", QByteArray("RIFX") + WaveHeaderOnly().mid(4), false},  // only the second mark
       {"d.wav", TinyMidi(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWaveFile(dir_.write(c.name, c.bytes)), c.wave) << c.name;
   }
   EXPECT_FALSE(IsWaveFile(dir_.path("none.wav")));
+  EXPECT_EQ(OpenQtWaveTrack(dir_.path("none.wav")), nullptr);
+  for (const BrokenFile& broken : FilesThatEndTooSoon()) {
+    const QString path = dir_.write(broken.name, broken.bytes);
+    EXPECT_FALSE(IsWaveFile(path)) << broken.name;
+    EXPECT_EQ(OpenQtWaveTrack(path), nullptr) << broken.name;
+  }
   // Refused for its content, so this holds with or without sound output.
   EXPECT_EQ(OpenQtWaveTrack(dir_.write("e.wav", TinyMidi())), nullptr);
   // Only a machine with sound output opens a wave.
@@ -179,6 +246,14 @@
     EXPECT_EQ(SendMusicCommand(command, nullptr), music_err::kCannotOpen);
     // The failed open must not leave the alias behind, so the player does not know the song.
     EXPECT_EQ(SendMusicCommand("play song from 0", nullptr), music_err::kUnknownAlias);
+    // A failed open leaves the alias free, so the same one serves for every broken file.
+    for (const BrokenFile& broken : FilesThatEndTooSoon()) {
+      const QString path = dir_.write(broken.name, broken.bytes);
+      const QString retry = "open \"" + path + "\" type sequencer alias song";
+      EXPECT_EQ(SendMusicCommand(retry, nullptr), music_err::kCannotOpen) << broken.name;
+      EXPECT_EQ(SendMusicCommand("play song from 0", nullptr), music_err::kUnknownAlias)
+          << broken.name;
+    }
   }
   EXPECT_EQ(CurrentMusicPlayer(), before);
 }
